The command line of parameter_table handles `--river` and `--tributaries` with two copies of the same argument handling: the check for an option with its value, the read of that value by position, and its removal from the list. Have that handling stated once, so the two options cannot drift apart. Accepted arguments, messages and exit statuses must stay as they are.

In `main`, each leading option goes through the same three steps. The code checks that `args` holds at least two entries and that `args[0]` is the option's name, uses `args[1]` as the value, and then erases the first two entries. These steps are written out for `--river` and again for `--tributaries`. In the `--river` block they are also spread around a `try`, so `args[1]` appears in both the call and the error message, and the erase comes only after the handler. A reader has to confirm that both copies agree on the size check and on how many entries they erase. A mismatch would leave an option's value in the list to be treated as a file path.

I will move the three steps into one small helper, `takeOption`, in the unnamed namespace. It returns whether the option was there and puts the value in an output string. `basic::NumberItem` already reports success and hands over its value in the same way. Returning just the string, with empty meaning absent, would be shorter, but then `--river ""` would look like no option at all, whereas today it reaches `ReadReachBreaks` with an empty path. A general loop that accepts options in any order would remove the duplication too, but it would change which command lines are accepted, and that is not wanted here.

Take the arguments `--river a.txt --tributaries 2 b.phy`. At present the first block reads `a.txt` and erases two entries, the second sets `morph::NTribs` to 2 and erases two more, and `b.phy` is left for the file loop. With the helper, `river` becomes `a.txt`, `tributaries` becomes `2`, and the list again ends as `b.phy` alone. With the single argument `--river`, the present size check fails and the word stays in `args`, where the loop passes it to `describing` as a path. The helper tests for fewer than two entries first, so it returns false and leaves the list untouched, with the same outcome.

One ordering detail does change: the river file's name now leaves `args` before the file is read instead of after. This has no visible effect, because a failed read returns 2 straight from the handler and the message prints the copy held in `river`. The order of the two checks stays, so `--tributaries` is still looked for only after `--river` has been dealt with. The count still goes through `std::atoi`, so a value that is not a number still gives 0.

No other code has to change, since the helper is local and `main` keeps its interface. A check of this should pin down both options together, `--tributaries` without `--river`, an option given as the only argument, and an unreadable river file, which must still print its name with the reason on stderr and end with status 2.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// Takes the option `name` and its value off the front of `args`: true, with `value` set, when
+// the arguments open with it and something follows it; else false, both as they were.
+bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    if (args.size() < 2 || args[0] != name)
+        return false;
+    value = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +107,17 @@
     Main::NReaches = Main::LastReach = static_cast<basic::Integer>(Popsubs::MaxReach);
     Main::FirstReach = 1;
     Main::AllocReachArrays();
-    if (args.size() >= 2 && args[0] == "--river") {
+    std::string river, tributaries;
+    if (takeOption(args, "--river", river)) {
         try {
-            Main::ReadReachBreaks(args[1]);
+            Main::ReadReachBreaks(river);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", args[1].c_str(), basic::messageOf(e).c_str());
+            std::fprintf(stderr, "%s: %s\n", river.c_str(), basic::messageOf(e).c_str());
             return 2;
         }
-        args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() >= 2 && args[0] == "--tributaries") {
-        morph::NTribs = static_cast<basic::Integer>(std::atoi(args[1].c_str()));
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    if (takeOption(args, "--tributaries", tributaries))
+        morph::NTribs = static_cast<basic::Integer>(std::atoi(tributaries.c_str()));
     std::vector<std::pair<std::size_t, std::string>> files; // by the order of the descriptions
     for (const std::string& path : args) {
         const DescribedFile* f = describing(path);
